PurgePhantoms should remove phantom cells without disturbing the rest of the list. Today it makes every cell current in order to judge it. A purge therefore moves the selected point of every surviving cell back to the first one. It can also leave another cell's scale text and factor in the working record, and the next setter would write them into the current cell's line. A current cell that survives the purge should stay current, with its working record and selected point untouched. If the current cell is itself a phantom, the cell before it should still become current, as now.

PurgePhantoms decides whether a cell is a phantom by calling setCellIndex(i) and then looking at CellRef and TabletAction in m_cellInfo. That is the shared working record, so the question "is this line a phantom?" is answered by changing the selection. The index the function started with is held in remembered and selected again at the end. That restores the number, but not the state that went with it.

Two things are lost. First, setCellIndex ends with list->setIndex(0) whenever the cell has points, so the pass puts every surviving cell's point list back on its first point, and the final call does the same to the current cell. Second, reading a line does not reset the whole record: when the line gives no scale text, the record keeps the scale text and factor it held before. After the pass, what it held before belongs to whichever cell was judged last.

Take three lines: A1 with no scale text, a "**" line, and B2 with scale 1/4" and factor 48. A1 is current, its list stands on point 3, and the record's Scale is empty. At present the pass selects A1, which moves its list to point 0, then deletes the "**" line and selects B2. At the end remembered is 0 and A1 is selected again. CellIndex is correct, but Index() on A1's list is 0, and the record holds 1/4" and 48. A following setLineWidth with a different width would encode the whole record, so B2's scale would end up in A1's line. With the new lines A1 is never reselected: its list stays on point 3 and Scale stays empty.

I considered saving more state and putting it back afterwards: the point index of each list, plus Scale and Factor. That would be a growing list of things to remember, and it would break again as soon as selecting a cell gained another effect. Not selecting cells at all removes the cause. CreateCellInfo already supplies a record of the list's own kind, so each line can be decoded into a separate probe with the same m_version, and the test on CellRef and TabletAction stays the same. Where an entry already keeps decoded values for the present version, I read those instead of decoding the text again.

The current index then needs little care. Delete already lowers m_cellIndex when an earlier line goes, and sets it to -1 when the current line goes. The remembered counter duplicated the first part, so it can go. What remains is the case where the current cell is itself a phantom. Today remembered drops by one and the preceding cell is selected, and I keep that by noting wasCurrent before Delete and calling setCellIndex(i - 1) after it. The preceding cell has already been judged and kept, so later deletions cannot shift it.

At the edges, if the current phantom is line 0, i - 1 is -1, which setCellIndex accepts as no current cell, so CellIndex matches today's result. If line 1 is current and lines 1 and 2 are both phantoms, line 0 is selected once and the second deletion leaves it alone. The newly selected cell does go to its first point, because it really is being selected. The entry reference must not be used after Delete, since the erase shifts the entries, so the verdict is reached before that.

A caller can notice one more difference. When a purge ends with no current cell, the working record today holds the values of the last cell judged and may still refer to that cell's point list. Now it keeps the values it had before the purge, and it probably has no list if the list it referred to was removed with its cell. Also, values set directly on the record but never written to the line now survive a purge, whereas the final reselection used to overwrite them.

A test should purge the three-cell list above and check Count, CellIndex, the point index of both survivors, and Scale and Factor, then change the line width and confirm that A1's line has gained no scale. A second test should make a phantom current, once in the middle and once at line 0, and expect the preceding cell and -1 respectively.

@@ -2,7 +2,9 @@
  * Selecting a cell decodes its text line into one shared working record, and a setter changes that
  * record and encodes it back into the line. setCellIndex, FindCellInfo, newCellInfo and AddCell
  * move the current index and load the record, so a setter acts on whichever cell was selected
- * last. Changed text goes through setLine, which forgets values decoded earlier and, when the
+ * last. PurgePhantoms looks at the lines through a record of its own and selects a cell only when
+ * it removes the current one.
+ * Changed text goes through setLine, which forgets values decoded earlier and, when the
  * reference differs, marks the key index stale for FindCellInfo to rebuild. With no current cell
  * the record still takes values, but no line is written. The two derived lists supply their own
  * kind of record.
@@ -171,6 +173,8 @@
         return;
     extractCellInfo();
     TZavPointList *list = m_entries[Value].list.get();
+    // Selecting a cell goes back to its first point, so code that only looks at a line must not
+    // select its cell.
     if (list && list->Count() > 0)
         list->setIndex(0);
 }
@@ -276,24 +280,30 @@
 {
     if (Count() == 0)
         return;
-    int remembered = m_cellIndex;
+    // The test looks at decoded values, but reading them must not disturb the selection: the
+    // lines are decoded into a separate record, so a surviving current cell keeps its working
+    // record and its current point.
+    const std::unique_ptr<TZavCustomCellInfo> probe = CreateCellInfo(0);
     int i = 0;
     while (i < Count()) {
-        // Each line has to be made current to be judged, since the test looks at decoded values;
-        // the remembered cell is selected again at the end.
-        setCellIndex(i);
-        if (m_cellInfo->CellRef == QLatin1String("**") || m_cellInfo->TabletAction == taNone) {
-            Delete(i);
-            if (remembered >= i)
-                --remembered;
-        } else {
+        const Entry &entry = m_entries[i];
+        // Values kept from earlier reads serve as well, if they were read in the present version.
+        const TZavCustomCellInfo *cell = entry.read.get();
+        if (!cell || entry.readVersion != m_version) {
+            probe->ExtractFromString(m_version, entry.line.toString());
+            cell = probe.get();
+        }
+        if (cell->CellRef != QLatin1String("**") && cell->TabletAction != taNone) {
             ++i;
+            continue;
         }
-    }
-    if (remembered < Count())
-        setCellIndex(std::max(remembered, -1));
-    else
-        m_cellIndex = -1;
+        // A removed current cell hands over to the cell before it, which has been judged already
+        // and stays. With none before it, i - 1 is -1 and no cell is current.
+        const bool wasCurrent = i == m_cellIndex;
+        Delete(i);
+        if (wasCurrent)
+            setCellIndex(i - 1);
+    }
 }
 
 void TZavCustomCellList::Delete(int Index)
@@ -306,6 +316,7 @@
     m_entries.erase(m_entries.begin() + Index);
     // The table stores line numbers, and those after the removed line have just shifted.
     invalidateKeys();
+    // The current index follows its cell; PurgePhantoms relies on this to keep the selection.
     if (m_cellIndex == Index)
         m_cellIndex = -1;
     else if (m_cellIndex > Index)
